When the graphics device cannot deliver the multisampling level or the anisotropic filtering level in the settings, start-up replaces the setting with the value the device allows and says nothing to the user. Someone who changes graphics cards, or writes a high value by hand, later finds a lower number in the settings with no explanation. After such a start, the interface should show one notice that names each of these two settings that was lowered, with the value it had and the whole-number value now in use. A start that lowers neither setting should show no such notice.

The `app_context` constructor adjusts two graphics settings to the device. After creating the `presenter`, it compares `frames->msaa_samples()` with `settings_->msaa_samples` and overwrites the setting when they differ. A little later it passes `settings_->anisotropic_filtering` to `sampler_cache`, and the comment there says that this corrects the setting to what the device allows. In both cases the requested value is gone afterwards, and these lines tell the user nothing. The replacement is probably written back to the settings file when the `config` object goes away, so the next start no longer knows what was requested.

The interface already has the right channel for this. `ui->post_notice` shows a text once over whatever is open until the user dismisses it, and the constructor uses it when no sound device opens. The difficulty is timing: both corrections happen before `ui` exists. The requested values therefore have to be remembered at the moment of correction and reported once `ui` is ready. A local `std::vector<lowered_setting>` in the constructor is enough for that. A member of `app_context` would outlive its only use, and it would need a header change.

I considered a simple log line at each correction, but a user who wonders about picture quality is unlikely to read the log, and the sound case already sets the precedent of a visible notice. I also considered one notice per setting. A weaker graphics card can easily lower both settings at once, and two dialogs about the same cause would be tiresome, so `lowered_settings_notice` builds one text with a line per setting.

The condition must be "lowered", not "changed". The existing comparison uses `!=`, and the value passed to the presenter is clamped with `std::max(settings_->msaa_samples, 0)`, so a setting of 0 or below may come back as a larger sample count. That is a normalisation and takes nothing away from the user. `note_if_lowered` therefore records an entry only when `used < asked`. The assignment to `settings_->msaa_samples` still happens in every case where the values differ, as it does today.

Take a settings value of 8 for multisampling and a presenter that reports 4. Under the present lines the setting becomes 4 and no notice follows. Under the new lines the setting also becomes 4, and the notice contains the line "Multisampling (MSAA): 8, now 4". If the setting is 0 and the presenter reports 1, the setting becomes 1 both before and after the change, and no notice appears, because 1 is not below 0.

For anisotropy the requested value has to be read before `sampler_cache` is constructed, because the constructor is handed the setting itself and changes it there. I convert both readings to `std::int32_t`, so the notice shows whole numbers whatever arithmetic type the setting has. The consequence is that a reduction that leaves the whole-number part unchanged, should the setting allow fractions, is not announced. I print the plain numbers without a unit such as "x", so that the text matches what the settings hold.

The new notice is posted directly after the sound notice, so a start with both problems still posts the sound message first, and its text stays as it is. A default value above the device's limit also triggers the notice on a first start; that is acceptable, since the setting really is lowered then. Once the lower value is saved, later starts on the same device should find nothing to lower, so the message should not come back each time. If construction fails before the interface exists, the local vector is simply destroyed and the existing `catch` block does its work as before.

A test should pin down the boundary in `note_if_lowered` through the behaviour of the context: a multisampling request above the device's limit leaves the setting at the presenter's value and posts the notice with both numbers, while a request that the device meets posts none. A third case should set multisampling to 0 and expect no notice even if the setting is raised. A case with both settings too high should expect one notice that holds both lines, multisampling first.

@@ -1,7 +1,9 @@
 #include "app/app_context.h"
 
 #include <future>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <SDL3/SDL.h>
 #include <spdlog/spdlog.h>
@@ -61,6 +63,35 @@
     return text;
 }
 
+// A graphics setting the device could not meet: what it asked for, and what
+// it holds now.
+struct lowered_setting {
+    std::string_view name;
+    std::int32_t asked = 0;
+    std::int32_t used = 0;
+};
+
+// A value that was raised (a zero made one, say) takes nothing from the user
+// and is not noted.
+void note_if_lowered(std::vector<lowered_setting>& lowered, std::string_view name, std::int32_t asked,
+                     std::int32_t used) {
+    if (used < asked) lowered.push_back({name, asked, used});
+}
+
+// Shown once when the program starts with graphics settings lowered to what
+// the device allows.
+std::string lowered_settings_notice(const std::vector<lowered_setting>& lowered) {
+    std::string text = "The graphics device does not support the graphics settings as they were, so the program "
+                       "lowered them:\n";
+    for (const lowered_setting& setting : lowered) {
+        text += "\n";
+        text += setting.name;
+        text += ": " + std::to_string(setting.asked) + ", now " + std::to_string(setting.used);
+    }
+    text += "\n\nThe lower values have replaced the old ones in the settings.";
+    return text;
+}
+
 std::future<interface_font_atlas> start_font_atlas(float scale) {
     return std::async(std::launch::async, [scale] { return build_interface_font_atlas(scale); });
 }
@@ -133,14 +164,21 @@
         presenter_link = std::make_unique<window_presenter_link>(*windows);
         frames = std::make_unique<presenter>(*device, *presenter_link,
                                              static_cast<std::uint32_t>(std::max(settings_->msaa_samples, 0)));
-        if (static_cast<std::int32_t>(frames->msaa_samples()) != settings_->msaa_samples) {
-            settings_->msaa_samples = static_cast<std::int32_t>(frames->msaa_samples());
+        // Settings the device lowers; the user is told once the interface is up.
+        std::vector<lowered_setting> lowered;
+        const std::int32_t used_samples = static_cast<std::int32_t>(frames->msaa_samples());
+        if (used_samples != settings_->msaa_samples) {
+            note_if_lowered(lowered, "Multisampling (MSAA)", settings_->msaa_samples, used_samples);
+            settings_->msaa_samples = used_samples;
         }
         retired = std::make_unique<deletion_queues>(frames.get());
         staging = scene_staging(settings_->draw_distance_bias);
 
         // Corrects the anisotropy setting to what the device allows.
+        const std::int32_t asked_anisotropy = static_cast<std::int32_t>(settings_->anisotropic_filtering);
         samplers = std::make_unique<sampler_cache>(*device, settings_->anisotropic_filtering);
+        note_if_lowered(lowered, "Anisotropic filtering", asked_anisotropy,
+                        static_cast<std::int32_t>(settings_->anisotropic_filtering));
         textures = std::make_unique<texture_registry>(*device, *samplers, *retired);
         texture_plans = std::make_unique<texture_set_plans>();
         meshes = std::make_unique<model_mesh_table>(*device, *textures, *texture_plans);
@@ -179,6 +217,7 @@
         ui->set_game_settings_services(game_settings_services_of(*this));
         register_setup_screens(*this);
         if (!audio->device().is_open()) ui->post_notice(no_sound_notice(audio->device().failure()));
+        if (!lowered.empty()) ui->post_notice(lowered_settings_notice(lowered));
 
         scene_descriptors = create_scene_allocator(*device);
         for (std::size_t slot = 0; slot < frame_descriptors.size(); ++slot) {
